The word list tests say little when a list changes. If `small_dictionary` loses one word, `SizesAndEnds` reports the wrong size and stops, so neither the known words nor the other lists are checked. The two checks of "line" report only the word now at that position, and they read past the end if the list has become too short. We want the known-word checks to run whatever the size of a list, and a failure to say what stands at the expected entry and where the expected word stands now. Every position checked today must stay checked.

The order of these lists matters to the program: it is the order in which the material and texture crackers try their candidate names. The tests therefore pin a few known words to known positions, such as "hair" at entry 291 and "line" at entries 7 and 266 of `small_dictionary`. These checks work as a pass or fail signal, but they help little in finding out what happened to a list once one of them fails.

The first cause is the use of `ASSERT_EQ` for the sizes in `SizesAndEnds`. That assertion is fatal, and it has to be, because `front()`, `back()` and the subscripts after it are only safe on a list that is long enough. The price is that a wrong size of `small_dictionary` ends the whole test body. `armour`, `hair` and `mole` are not looked at, and neither are `char_codes`, `texture_types` or the two lists that must be empty.

The second cause is in the repeats test, where `small_dictionary[6]` and `small_dictionary[265]` are read directly after `EXPECT_EQ(repeated, expected)`. That expectation is not fatal, so a changed list still reaches the subscripts. With fewer than 266 entries, the second one reads outside the vector, which is undefined behaviour. A test that should report a damaged list may then crash instead.

Suppose one word between entries 8 and 265 is lost. `SizesAndEnds` today reports 684 against 685 and stops. The check of `small_dictionary[265]` reports whichever word has moved into that position, with no hint that "line" is now one entry earlier. With the new checks, the size failure is still reported, "armour" at entry 1 and "line" at entry 7 still pass, and the check of entry 266 says that "line" is found at 7, 265. The check of entry 291 says that "hair" is found at 290, and the check of entry 685 says that this entry is missing and "mole" is found at 684. Together these messages place the loss between the two copies of "line".

Now suppose the list is cut down to its first 200 entries. Today the subscript 265 is out of bounds. With the new check, entry 266 is reported as missing and "line" as found at 7, which is a plain failure with a useful text.

I put this into one small predicate, `EntryIs`, which takes a list, an entry number and a word, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and it also prints the expression, so the name of the list appears in the output without being passed separately. The predicate checks the bounds before it reads an entry. This is what allows the sizes to become `EXPECT_EQ`: a wrong size still fails the test, but nothing after it depends on the size any more. Entry numbers count from 1, because the existing comments already speak of entry 291 and of entries 7 and 266. The comment beside "hair" is then no longer needed, since the number stands in the call.

I considered keeping the `ASSERT_EQ` lines and splitting the test into one test per list. That would let the other lists be checked, but a lost word would still hide the known words of its own list, which are exactly the ones that show where the shift begins. Appending a message to each existing `EXPECT_EQ` would not help either, because the subscript is evaluated before any message is printed.

I also considered requiring that each known word stands at exactly one entry. For "line" that would be wrong, and for `char_codes` and `texture_types` I would have to check first that their words do not repeat. `EntryIs` therefore succeeds as soon as the given entry holds the word, and it collects the other positions only for the failure message. This keeps the meaning of the present checks: index 290 becomes entry 291, index 2 becomes entry 3, index 10 becomes entry 11, and `back()` becomes the last entry of the expected size, which is 685, 35 or 16.

The edge cases in the predicate are entry number 0, a number beyond the end, an empty list and a word that is absent. The first three all count as a missing entry, and an absent word is reported as found nowhere. With the lists as they stand, the new checks accept the same words at the same positions, so they pass wherever the old ones did. No list and no header has to change, and the predicate stays in an unnamed namespace because only these tests need it. I include `<cstddef>` because its signature uses `size_t`.

@@ -1,4 +1,5 @@
 // The built-in word lists: sizes, order and the repeats that are kept.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -10,22 +11,44 @@
 #include "converters/word_lists.h"
 #include "support/bytes.h"
 
+namespace {
+
+// Whether the entry with this number, counted from 1, is word. A failure tells
+// what stands there and at which entries word is found. The list may have any
+// size.
+testing::AssertionResult EntryIs(const std::vector<std::string> &list, size_t number, const std::string &word)
+{
+    const bool present = number >= 1 && number <= list.size();
+    if (present && list[number - 1] == word)
+        return testing::AssertionSuccess();
+    std::string places;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i] == word)
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return testing::AssertionFailure()
+           << "entry " << number << " is " << (present ? "\"" + list[number - 1] + "\"" : "missing") << ", \""
+           << word << "\" is found " << (places.empty() ? "nowhere" : "at " + places);
+}
+
+} // namespace
+
 TEST(WordLists, SizesAndEnds)
 {
-    ASSERT_EQ(small_dictionary.size(), 685u);
-    EXPECT_EQ(small_dictionary.front(), "armour");
-    EXPECT_EQ(small_dictionary[290], "hair"); // entry 291
-    EXPECT_EQ(small_dictionary.back(), "mole");
+    EXPECT_EQ(small_dictionary.size(), 685u);
+    EXPECT_TRUE(EntryIs(small_dictionary, 1, "armour"));
+    EXPECT_TRUE(EntryIs(small_dictionary, 291, "hair"));
+    EXPECT_TRUE(EntryIs(small_dictionary, 685, "mole"));
 
-    ASSERT_EQ(char_codes.size(), 35u);
-    EXPECT_EQ(char_codes.front(), "KAS");
-    EXPECT_EQ(char_codes[2], "BAY");
-    EXPECT_EQ(char_codes.back(), "SRD");
+    EXPECT_EQ(char_codes.size(), 35u);
+    EXPECT_TRUE(EntryIs(char_codes, 1, "KAS"));
+    EXPECT_TRUE(EntryIs(char_codes, 3, "BAY"));
+    EXPECT_TRUE(EntryIs(char_codes, 35, "SRD"));
 
-    ASSERT_EQ(texture_types.size(), 16u);
-    EXPECT_EQ(texture_types.front(), "kidsair");
-    EXPECT_EQ(texture_types[10], "kidsalem");
-    EXPECT_EQ(texture_types.back(), "kidsofs");
+    EXPECT_EQ(texture_types.size(), 16u);
+    EXPECT_TRUE(EntryIs(texture_types, 1, "kidsair"));
+    EXPECT_TRUE(EntryIs(texture_types, 11, "kidsalem"));
+    EXPECT_TRUE(EntryIs(texture_types, 16, "kidsofs"));
 
     // Their contents are not known; they are kept, empty, and read by nobody.
     EXPECT_TRUE(anim_strings.empty());
@@ -48,8 +71,8 @@
                                                  {"body2", 2},  {"body02", 2}};
     EXPECT_EQ(repeated, expected);
     // "line" stands at entries 7 and 266.
-    EXPECT_EQ(small_dictionary[6], "line");
-    EXPECT_EQ(small_dictionary[265], "line");
+    EXPECT_TRUE(EntryIs(small_dictionary, 7, "line"));
+    EXPECT_TRUE(EntryIs(small_dictionary, 266, "line"));
 }
 
 // The SHA-1 of the entries joined by "\n", in list order: any changed, moved,
